The dentistry tests only ever put their rows into a single report section, so nothing checks that rows of one rsid join when they stand in different sections. A regression there would count one SNP twice in the balance without any test failing. Please cover a SNP whose imputed and measured rows sit in separate sections, with an empty section between them.

The helper dentistry() takes one JSON array of rows and always builds a "sections" array with exactly one element, whose id is "caries". Its own comment admits that grouping is therefore tested within a single section. A report document can hold several sections, though, and snpsOf() receives the whole LegacyReport. Its header promises rows grouped by rsid in the order in which the rsids first occur, with no exception at a section boundary. That promise has no check as long as the tests build their reports through this helper.

The risk is concrete. Suppose "rs1*" with riskStrength "partial" and rs2 stand in the first section, the second section is empty, and the third section holds rs3 and then "rs1" with riskStrength "full". Correct grouping gives three SNPs, and rs1 weighs 1 because the strongest row of a side counts. A version that started its grouping afresh in each section would give four SNPs, a risk sum of 1.5 and a total of 4. With the present helper this input cannot even be expressed, because a call such as dentistry(rows) yields one section whatever the rows are.

I add a second helper, dentistrySections(), which takes a vector of row arrays and builds one section per array in the given order. dentistry() then passes a vector holding its single array, so its callers still get a report with one "caries" section and the same schema and panel. I prefer this to writing the whole document by hand inside the new test, because that would repeat the schema and panel fields. Changing the parameter of dentistry() itself would force every existing call to wrap its rows once more for no benefit. All sections keep the id "caries", since the grouping is documented in terms of the rsid alone and the id is not what this test is about.

The empty section in the middle is deliberate. LegacyReport offers allFindings(), an iterator over every row of every section that has to step over empty sections, and snpsOf() probably walks the rows through it. An empty array between two filled ones exercises that step, whereas two adjacent filled sections would not.

The test should pin down the order as well as the count: rs1 first, because its starred row opens the report, then rs2, then rs3, although the measured rs1 row comes last. Within rs1, the starred row must precede the measured one, both must keep their own rsid text, and the SNP must count as imputed. Finally, the balance should be a risk of 1, no protective weight, and 3 SNPs read of 3. That is the figure which double counting would distort, and comparing these doubles exactly is safe because 0 and 1 have exact binary forms.

@@ -14,12 +14,19 @@
 
 using json::Json;
 
-// Wraps the rows in one section, so grouping is tested within a single section here.
+// Puts each array of rows into a section of its own, in the given order. The sections share one
+// id, because grouping goes by rsid alone.
+LegacyReport dentistrySections(const std::vector<Json>& rowsBySection) {
+  Json sections = Json::array();
+  for (const Json& rows : rowsBySection)
+    sections.push_back(Json{{"id", "caries"}, {"rows", rows}});
+  return LegacyReport::fromJson(
+      {{"schema", LegacyReport::kSchema}, {"panel", "dentistry"}, {"sections", sections}});
+}
+
+// Wraps the rows in one section, which is enough for most rules.
 LegacyReport dentistry(const Json& rows) {
-  return LegacyReport::fromJson(
-      {{"schema", LegacyReport::kSchema},
-       {"panel", "dentistry"},
-       {"sections", Json::array({Json{{"id", "caries"}, {"rows", rows}}})}});
+  return dentistrySections(std::vector<Json>{rows});
 }
 
 // Keys in more overwrite the defaults, because update() is applied last. The defaults carry no
@@ -48,6 +55,25 @@
   EXPECT_FALSE(snps[1].imputed());
   EXPECT_EQ(snps[2].rsid(), "");
   EXPECT_EQ(snps[2].rows().size(), 2u);
+}
+
+TEST(DentistryRules, RowsOfOneRsidJoinAcrossSections) {
+  // The imputed and the measured row of rs1 stand in different sections, with an empty section
+  // between them. The SNP keeps the place of its first row.
+  const auto snps = snpsOf(dentistrySections(
+      {Json::array({row("rs1*", "risk", {{"riskStrength", "partial"}}), row("rs2", "typical")}),
+       Json::array(),
+       Json::array({row("rs3", "typical"), row("rs1", "risk", {{"riskStrength", "full"}})})}));
+  ASSERT_EQ(snps.size(), 3u);
+  EXPECT_EQ(snps[0].rsid(), "rs1");
+  ASSERT_EQ(snps[0].rows().size(), 2u);
+  EXPECT_EQ(snps[0].rows()[0].rsid, "rs1*");
+  EXPECT_EQ(snps[0].rows()[1].rsid, "rs1");
+  EXPECT_TRUE(snps[0].imputed());
+  EXPECT_EQ(snps[1].rsid(), "rs2");
+  EXPECT_EQ(snps[2].rsid(), "rs3");
+  // Grouping each section by itself would count rs1 twice: a risk of 1.5 and 4 SNPs.
+  EXPECT_EQ(balanceOf(snps), (Balance{1, 0, 3, 3}));
 }
 
 TEST(DentistryRules, EffectsAndWeights) {
